In the catalogue lists, a user can take a choice back without choosing another item: Ctrl+click on the selected row, or Ctrl+Space, leaves the list with nothing selected. SelChange then fires although no item was chosen, and GetCurSel returns -1. The main dialog reads that as the first theme, so the program moves to a theme the user never picked and no row is marked. Once an item is selected, user input should only be able to move the selection to another item. The program must still be able to clear the selection and replace the items silently.

The constructor puts the list into SingleSelection mode. In Qt that mode limits the selection to one item, but it does not require one to stay selected. Ctrl with a click on the selected item deselects it, and Ctrl+Space does the same from the keyboard. Nothing in the constructor counters this, so both gestures work in these lists.

The consequence shows in the itemSelectionChanged handler. It tests only whether m_nQuiet is zero, and during a user's Ctrl+click it is zero. The handler therefore emits SelChange although the user has chosen nothing. A receiver that then calls GetCurSel gets -1, because selectedItems() is empty.

The callers make this worse than a cosmetic flaw. The main dialog takes std::max(m_pThemes->GetCurSel(), 0), so -1 becomes row 0. For the fonts, a negative index becomes an empty string. A deselected theme list therefore shows no selection bar while the program works with the first theme.

Take a list of five items with row 3 selected and the user pressing Ctrl+click on row 3. At present the item is deselected, SelChange fires once and GetCurSel returns -1, which the dialog turns into theme row 0. With the new selection model the Deselect command is dropped, row 3 stays selected, SelChange does not fire and GetCurSel still returns 3.

The simplest repair would be in the handler: if nothing is selected, select the current row again and skip the signal. I decide against it because the selection would already have changed by then. Anyone connected to itemSelectionChanged would hear two changes for a gesture that should do nothing, and the handler would have to modify the selection from inside its own notification. Merely suppressing SelChange would be worse still, since the row would lose its bar and the dialog would not be told.

Overriding selectionCommand in the list class is another route, but it means a new declaration in the class for something that is purely internal. Qt already offers the right place, since the view's selection commands end in the virtual QItemSelectionModel::select that takes a QItemSelection. A small model class with that one override, private to this source file, stops the command before any state changes. The overload that takes a single index forwards to it, so one override is enough, with a using declaration to keep the other overload accessible.

The rule needs care about what it refuses. In single selection at most one row is selected, so a Deselect without Clear either hits that row and empties the selection or does nothing. Refusing it always is therefore safe. A ClearAndSelect with an empty QItemSelection also leaves nothing selected. Dragging with the button held into the empty area below the rows probably produces exactly that, so I refuse it too. A ClearAndSelect on a real row passes unchanged, and this is how an ordinary click or an arrow key moves the choice.

A Clear without Select must pass, because that is how the program empties the list. Both clearSelection() and the clear() call in ReplaceItems reach the model in that form. This lets the model tell the two sides apart by the command alone, so it does not have to know about m_nQuiet. The counter keeps its single job of deciding whether SelChange goes out.

SetCurSel needs one adjustment. Its branch for an index out of range calls clearSelection() and then setCurrentRow(-1). In single selection the second call asks for ClearAndSelect on no item, which the new model refuses. It would still work, because the selection is already empty by then and the current index is reset regardless, but it would read as if it relied on a refused command. Calling clear() on the selection model empties the selection and the current index in one step. For SetCurSel(-1) on a list with row 3 selected, the result is the same as today: GetCurSel returns -1 and no SelChange is emitted.

Installing the model has an ownership detail. setSelectionModel does not delete the model it replaces, and that one would otherwise stay with the list as an unused object for the list's whole life. I take the pointer first, install the new model with the list as its parent, and then delete the old one. QListWidget moves its own signal connections to the new model in setSelectionModel, so itemSelectionChanged keeps working. Doing this before the handler is connected also means that no notification can arrive halfway through.

The state with no selection remains legitimate. A list that has just been filled has no selected item, and SetCurSel with -1 still produces one. The callers' handling of a negative index therefore has to stay, and GetCurSel keeps its result of -1. What changes is its meaning: user input can no longer bring it about once an item is selected. That is worth a comment in GetCurSel, and the comments on the handler and on ReplaceItems should explain how the model and the counter divide the work.

Tests should select a row with SetCurSel, send a Ctrl+click to that row, and expect the same GetCurSel and an empty spy on SelChange. The same expectation holds for Ctrl+Space with the list focused. A plain click on a different row must still move the selection and emit SelChange once. On the program's side, SetCurSel(-1) must give -1 and leave the current row at -1 without a signal, and replacing the items while one is selected must leave nothing selected, also silently. A drag from the last row into the empty area deserves a case as well, because my reading of that path is an inference.

@@ -3,12 +3,15 @@
  * to the fixed height. It paints the gradient, then the subclass's DrawItem, then the selection
  * bar, in that order. The counter m_nQuiet is raised around every change the program makes to the
  * items or the selection. The itemSelectionChanged handler emits SelChange only while that counter
- * is zero, so the signal marks only choices the user made.
+ * is zero, so the signal marks only choices the user made. A private selection model refuses the
+ * commands by which the user would take a choice back without making another; only the program can
+ * empty the selection.
  */
 #include "catalogue/ui/ownerdrawnlb.h"
 
 #include "catalogue/listitemstyle.h"
 
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -44,10 +47,50 @@
     int m_nItemHeight;
 };
 
+namespace {
+
+// Keeps the selected item selected until another one takes its place. SingleSelection alone lets the
+// user deselect it with Ctrl+click or Ctrl+Space.
+class CXChoiceSelectionModel : public QItemSelectionModel
+{
+public:
+    CXChoiceSelectionModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent)
+    {
+    }
+
+    // The overload for a single index forwards to the one below.
+    using QItemSelectionModel::select;
+
+    void select(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        // A refused command changes nothing, so the view sends no signal for it either.
+        if (!TakesChoiceBack(selection, command))
+            QItemSelectionModel::select(selection, command);
+    }
+
+private:
+    static bool TakesChoiceBack(const QItemSelection& selection, QItemSelectionModel::SelectionFlags command)
+    {
+        // A Clear without a Select is how the program empties the selection, through clearSelection()
+        // or clear(). A Clear that should select something but has no item to select comes from input
+        // that hit no row.
+        if (command.testFlag(QItemSelectionModel::Clear))
+            return command.testFlag(QItemSelectionModel::Select) && selection.isEmpty();
+        // At most one row is selected, so a Deselect either empties the selection or does nothing.
+        return command.testFlag(QItemSelectionModel::Deselect);
+    }
+};
+
+} // namespace
+
 CXOwnerDrawnLB::CXOwnerDrawnLB(int itemHeight, QWidget* parent) : QListWidget(parent)
 {
     setItemDelegate(new Delegate(this, itemHeight));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // setSelectionModel does not delete the model it replaces, so that is done here.
+    QItemSelectionModel* replaced = selectionModel();
+    setSelectionModel(new CXChoiceSelectionModel(model(), this));
+    delete replaced;
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -56,7 +99,8 @@
     viewport()->setPalette(background);
     viewport()->setAutoFillBackground(true);
     // Because m_nQuiet is only raised and lowered in pairs on this thread, it is back to zero
-    // whenever the user clicks.
+    // whenever the user clicks. The selection model has dropped any deselecting input before this
+    // point, so an item is selected whenever SelChange goes out.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_nQuiet == 0)
             Q_EMIT SelChange();
@@ -66,7 +110,8 @@
 void CXOwnerDrawnLB::ReplaceItems(const QList<QListWidgetItem*>& items)
 {
     // clear() fires itemSelectionChanged when an item was selected; the raised counter keeps that
-    // from reaching SelChange.
+    // from reaching SelChange. The selection model lets clear() through, because it asks for a Clear
+    // without a Select.
     ++m_nQuiet;
     clear();
     for (QListWidgetItem* item : items)
@@ -76,6 +121,8 @@
 
 int CXOwnerDrawnLB::GetCurSel() const
 {
+    // The selection is empty only until the first choice or after the program has emptied it; the
+    // user can move it but not remove it.
     const QList<QListWidgetItem*> selected = selectedItems();
     return selected.isEmpty() ? -1 : row(selected.first());
 }
@@ -89,8 +136,9 @@
         setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         scrollToItem(item(index));
     } else {
-        clearSelection();
-        setCurrentRow(-1);
+        // setCurrentRow(-1) would ask for a ClearAndSelect of no item, which the selection model
+        // refuses; its own clear() empties the selection and the current index together.
+        selectionModel()->clear();
     }
     --m_nQuiet;
 }
